The reward tests that script how the window is dismissed, including the one where the save fails, each spell out the whole winning round that WinIntoTheReward already plays, because it can only answer "Tak". Let these tests share that one round, so a change to its setup is made once, with every check kept.

WinIntoTheReward writes the Rich() file, starts the program, deals, rigs the hands, queues the single answer "Tak" and draws. Two of the tests that script the dismissal need the same round but a longer queue, and the helper has no way to take further answers. So both repeat the sequence, and the only real difference between the copies is what follows "Tak". A reader has to compare the copies to find that out.

I give the helper an optional deque of the answers that come after "Tak". It copies that deque into answerer_->answers and puts "Tak" at the front. I prefer this to passing the complete queue, because "Tak" is what leads into the reward and so belongs to the helper, while a test should state only its own dismissal. The parameter defaults to empty, so a call without arguments still queues just "Tak". A test that has to act between StartProgram and Deal does not fit this helper, and I leave any such case alone.

The queues come out the same. For "close", the first test assigns "Tak", "close" today; with the helper it passes "close" and the queue is again "Tak", "close". For the row whose leave is "Nie", the queue is "Tak", "Amen", "Nie" both ways.

One ordering detail does change in the failing-save test. Its onShown hook is installed after the deal today, and it has to be in place before the helper is called, so it will now exist while the program starts and deals. That is harmless: the hook calls FailSaves(true) only when the shown widget is a TForm2, and the reward window should first appear during Draw. The statistics file is therefore still written and read with saves working. The hook is cleared and FailSaves(false) is called right after the round, as now. No new test is needed, since the existing expectations after each round already pin the behaviour.

@@ -35,14 +35,16 @@
 
 class RewardTest : public GameTest {
 protected:
-    // Plays a winning round at a fund just under the reward and answers "Tak".
-    void WinIntoTheReward()
+    // Plays a winning round at a fund just under the reward and answers "Tak", then `later`:
+    // how the reward window is dismissed and what is answered after that.
+    void WinIntoTheReward(const std::deque<QString>& later = {})
     {
         WriteIni(Rich());
         StartProgram();
         Deal();
         RigHands(HighCardNine(), RoyalFlush());
-        answerer_->answers = {QStringLiteral("Tak")};
+        answerer_->answers = later;
+        answerer_->answers.push_front(QStringLiteral("Tak"));
         Draw();
     }
 };
@@ -51,12 +53,7 @@
 {
     for (const char* how : {"Amen", "key", "close"}) {
         SCOPED_TRACE(how);
-        WriteIni(Rich());
-        StartProgram();
-        Deal();
-        RigHands(HighCardNine(), RoyalFlush());
-        answerer_->answers = {QStringLiteral("Tak"), QString::fromLatin1(how)};
-        Draw();
+        WinIntoTheReward({QString::fromLatin1(how)});
         EXPECT_EQ(answerer_->Texts("reward").size(), 1U);
         EXPECT_TRUE(Form1->Ended());
         EXPECT_FALSE(Form1->Windows().Form2->isVisible());
@@ -76,16 +73,11 @@
     };
     for (const Row& row : {Row{"Nie", false, ResetFile()}, Row{"Tak", true, Ini(41, 12, 6005)}}) {
         SCOPED_TRACE(row.leave);
-        WriteIni(Rich());
-        StartProgram();
-        Deal();
-        RigHands(HighCardNine(), RoyalFlush());
-        answerer_->answers = {QStringLiteral("Tak"), QStringLiteral("Amen"), QString::fromLatin1(row.leave)};
         answerer_->onShown = [](QWidget* w) {
             if (qobject_cast<TForm2*>(w))
                 FailSaves(true);
         };
-        Draw();
+        WinIntoTheReward({QStringLiteral("Amen"), QString::fromLatin1(row.leave)});
         answerer_->onShown = nullptr;
         FailSaves(false);
         EXPECT_EQ(answerer_->Texts("reward").size(), 1U);
